The benchmark states that XML has to decode at least 8 times as fast as libplist and binary at least 6 times, but nothing in the program checks this. It prints four timings and exits successfully whatever they are, even when a run decoded too few entries. A regression goes unnoticed unless somebody divides the figures by hand.

After the benchmarks, state for each form how many times as fast we are and what is required, on standard error so that reports on standard output stay intact. Exit with failure when a requirement is missed or entries are lost. A form whose two sides did not both run should not count as a failure.

The comment at the top of the file gives two requirements: 8 times the speed of libplist for XML and 6 times for binary. Those numbers exist only in that comment. The code registers four benchmarks and hands control to BENCHMARK_MAIN, which prints a timing for each and knows nothing of how they relate. The process therefore ends successfully whether our decoder is ten times as fast or slower than libplist.

The handling of lost entries has a similar gap. check calls SkipWithError when the number of records differs from entries, and that marks the single benchmark as failed in the report. The main function that BENCHMARK_MAIN supplies does not turn this into a failing exit status, so a script that looks only at the status sees success. A speed comparison means nothing if one side did not do the work, so the same verdict has to cover this case.

The two sides of a form have to meet somewhere, because each benchmark function sees only its own State. I pair them in a small structure that holds the name of the form, the required factor and one result for each side. There is one such object for XML and one for binary. The factors 8 and 6 become values in the code, and the wrappers xmlOurs, xmlLibplist, binaryOurs and binaryLibplist pass the side that they fill in.

The obvious alternative is a custom reporter derived from ConsoleReporter that collects the times from the library's runs. I decide against it because passing my own display reporter to RunSpecifiedBenchmarks replaces the one the library chooses from its options. Somebody who asks for JSON output would then get console text. Recording the time inside ours and theirs leaves the library's reporting alone.

So each of the two functions reads steady_clock before its loop and again after it, and divides the elapsed time by state.iterations(). The samples are passed in as finished strings, so building them stays outside this interval just as it stays outside the library's own timing. The extra clock reads happen once per call of the function rather than once per iteration, so they do not disturb the measured loop. Both sides are measured in the same way, which is what matters for a ratio.

The library calls a benchmark function several times with growing iteration counts until the run is long enough. I let each call overwrite the time of the one before, so the value left at the end comes from the last and normally longest run. Keeping the fastest call instead would let a lucky calibration run with a single iteration decide the verdict. With repetitions requested, the last repetition counts, which is acceptable for a check against a fixed factor.

A failure needs the opposite treatment. If any call finds too few entries, the side stays marked as failed, and a later good call does not clear it. The verdict looks at this mark before it looks at any time, because the time of an interrupted loop says nothing. The existing SkipWithError call remains with its message, so the library's report still shows which benchmark went wrong.

Suppose our XML decoding takes 20 ms and libplist takes 150 ms. Today the program prints both timings and exits with success, although 150 divided by 20 is only 7.5. With the change it also prints "XML: 7.5 times as fast as libplist, 8 required: too slow" and exits with EXIT_FAILURE. If binary takes 10 ms against 65 ms, its line reads "binary: 6.5 times as fast as libplist, 6 required" and binary causes no failure. The comparison is ratio >= required, because the stated requirement is "at least".

Running only part of the benchmarks is normal use, for instance with a filter that selects xmlOurs while working on the XML decoder. Then the libplist side keeps its initial 0 seconds and there is nothing to divide. The program says that the form was not compared and does not count this as a failure. The same holds when the library is only asked to list its benchmarks, since then neither side runs. Testing for a time of 0 also keeps the division safe.

The verdict goes to standard error. The library writes its report to standard output, and a report in JSON or CSV would no longer parse with two sentences after it. I evaluate both forms before combining them, because a direct && between the two calls would hide the binary line whenever XML misses its factor.

BENCHMARK_MAIN has to give way to a written main, since the macro leaves no place for work after the benchmarks. The new main keeps the steps that matter here: Initialize, the refusal of unrecognized arguments with a failing status, and RunSpecifiedBenchmarks. The comment above the macro becomes false and is replaced, and the comment at the top now says what the exit status means. Besides the lines on standard error, the one thing that callers will notice is that status: a script that runs this program in an unoptimised build may now fail where it used to pass. That is the purpose of the stated requirement, but it still has to be checked whether any build step runs the program that way.

A timing threshold does not lend itself to a unit test, but the verdict can be checked by hand in a few ways. A full run in an optimised build should print one line per form, and its exit status should agree with them. A run filtered to one benchmark should report both forms as not compared and exit with success. Temporarily raising a required factor to an absurd value should give "too slow" and a failing status, while a JSON report on standard output should still parse.

@@ -1,10 +1,14 @@
 // The program's own decoding of an install history of 100,000 entries, beside libplist making the same
 // records of the same bytes. XML has to be at least 8 times as fast as libplist, binary at least 6 times.
+// The program says on the standard error whether they are, and exits with failure when one is not or when
+// a run decoded too few entries.
 #include <benchmark/benchmark.h>
 #include <plist/plist.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include "history/install_history_record.h"
@@ -15,6 +19,26 @@
 
 // The same count builds both sample forms and is what check demands of every decoded run.
 constexpr std::size_t entries = 100000;
+
+using Clock = std::chrono::steady_clock;
+
+/// What the runs of one benchmark came to.
+struct Side {
+  double seconds = 0.0;  ///< for one decoding, in the latest run; 0 when there was none
+  bool failed = false;   ///< true once any run decoded too few entries
+};
+
+/// The two decoders on one form of the sample.
+struct Comparison {
+  const char* form;
+  double required;  ///< how many times as fast as libplist ours has to be
+  Side ours;
+  Side theirs;
+};
+
+// The benchmark functions fill these in, and main judges them after the last run.
+Comparison xmlComparison{"XML", 8.0, {}, {}};
+Comparison binaryComparison{"binary", 6.0, {}, {}};
 
 const std::string& xml() {
   // This is a function-local static, so the sample is built on the first call only. The benchmark
@@ -62,17 +86,29 @@
   return records;
 }
 
-void check(std::size_t records, benchmark::State& state) {
-  // A short count fails the benchmark through SkipWithError instead of aborting the run.
-  if (records != entries) state.SkipWithError("not all entries were decoded");
+void check(std::size_t records, benchmark::State& state, Side& side) {
+  if (records == entries) return;
+  // A short count fails the benchmark through SkipWithError instead of aborting the run. The side
+  // remembers it for the exit status.
+  state.SkipWithError("not all entries were decoded");
+  side.failed = true;
 }
 
-void ours(benchmark::State& state, const std::string& bytes) {
+void recordTime(const benchmark::State& state, Clock::time_point start, Side& side) {
+  const std::chrono::duration<double> elapsed = Clock::now() - start;
+  // The library repeats a benchmark with more iterations until it runs long enough, so the latest
+  // run replaces the ones before it.
+  side.seconds = elapsed.count() / static_cast<double>(state.iterations());
+}
+
+void ours(benchmark::State& state, const std::string& bytes, Side& side) {
+  const auto start = Clock::now();
   while (state.KeepRunning()) {
     const auto records = decodeInstallHistory(bytes);
     // A refused history counts as zero records, so it fails the check.
-    check(records ? records->size() : 0, state);
+    check(records ? records->size() : 0, state, side);
   }
+  recordTime(state, start, side);
   // The whole input counts as processed on each iteration, so both sides report throughput over
   // the same bytes.
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
@@ -80,22 +116,46 @@
 
 using Parse = void (*)(const char*, std::uint32_t, plist_t*);
 
-void theirs(benchmark::State& state, const std::string& bytes, Parse parse) {
+void theirs(benchmark::State& state, const std::string& bytes, Parse parse, Side& side) {
+  const auto start = Clock::now();
   while (state.KeepRunning()) {
     plist_t root = nullptr;
     parse(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &root);
     // The libplist side is timed for parsing, for copying into the same owned records and for
     // freeing its tree, which matches what decodeInstallHistory returns.
-    check(recordsOf(root).size(), state);
+    check(recordsOf(root).size(), state, side);
     plist_free(root);
   }
+  recordTime(state, start, side);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
 
-void xmlOurs(benchmark::State& state) { ours(state, xml()); }
-void xmlLibplist(benchmark::State& state) { theirs(state, xml(), plist_from_xml); }
-void binaryOurs(benchmark::State& state) { ours(state, binary()); }
-void binaryLibplist(benchmark::State& state) { theirs(state, binary(), plist_from_bin); }
+/// Writes the verdict on one form to the standard error, so that a report on the standard output stays
+/// whole. False when a side failed or ours is too slow.
+bool meetsRequirement(const Comparison& comparison) {
+  std::cerr << comparison.form << ": ";
+  if (comparison.ours.failed || comparison.theirs.failed) {
+    std::cerr << "not all entries were decoded\n";
+    return false;
+  }
+  // A filter can leave out either side, and that is no failure.
+  if (comparison.ours.seconds <= 0.0 || comparison.theirs.seconds <= 0.0) {
+    std::cerr << "not compared, as only a run of both sides allows it\n";
+    return true;
+  }
+  const double ratio = comparison.theirs.seconds / comparison.ours.seconds;
+  const bool met = ratio >= comparison.required;
+  std::cerr << ratio << " times as fast as libplist, " << comparison.required << " required"
+            << (met ? "\n" : ": too slow\n");
+  return met;
+}
+
+void xmlOurs(benchmark::State& state) { ours(state, xml(), xmlComparison.ours); }
+void xmlLibplist(benchmark::State& state) { theirs(state, xml(), plist_from_xml, xmlComparison.theirs); }
+void binaryOurs(benchmark::State& state) { ours(state, binary(), binaryComparison.ours); }
+void binaryLibplist(benchmark::State& state) {
+  theirs(state, binary(), plist_from_bin, binaryComparison.theirs);
+}
 
 BENCHMARK(xmlOurs)->Unit(benchmark::kMillisecond);
 BENCHMARK(xmlLibplist)->Unit(benchmark::kMillisecond);
@@ -105,5 +165,13 @@
 }  // namespace
 }  // namespace pelmarix::bench
 
-// BENCHMARK_MAIN supplies main, and it runs the four registered benchmarks.
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN would leave no place for the verdicts after the four registered benchmarks.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return EXIT_FAILURE;
+  benchmark::RunSpecifiedBenchmarks();
+  // Both forms are judged before the results are joined, so that neither verdict goes unsaid.
+  const bool xmlMet = pelmarix::bench::meetsRequirement(pelmarix::bench::xmlComparison);
+  const bool binaryMet = pelmarix::bench::meetsRequirement(pelmarix::bench::binaryComparison);
+  return xmlMet && binaryMet ? EXIT_SUCCESS : EXIT_FAILURE;
+}
